The rule for when a virtual file's name matches is written out twice: once for `vf_add_file`, which takes a name in code space, and once inside `vf_find_file`, which takes a name in xdata. If one copy changes without the other, a file can be added under a name by which it is not found. `vf_add_file` also mixes that comparison with its search for an unused entry. Rewrite the lookup so that the matching rule stands in one place and both functions follow it. Return values, the choice of entry and error codes must stay as they are.

The table of virtual files is searched by name in two situations. `vf_add_file` has to know whether the name is already there, because adding the same name again replaces the content. `vf_find_file` has to turn a requested name into an index. Both need the same answer to the same question, namely which entry carries this name, but today each of them works it out with its own code.

On the adding side, `vf_named` compares entry `i` with a `char kpv_const *`, and `vf_add_file` calls it from its own loop over `zs_num_vf_pages`. On the finding side, `vf_find_file` has another loop over the same range, skips entries without a name, and compares with a `char kpv_xdata *`. The two comparisons are the same algorithm: advance while the characters agree and the stored name has not ended, then check that both pointers stop on equal characters.

The cause of the duplication is the memory space of the argument. A pointer qualified with `kpv_const` and one qualified with `kpv_xdata` are different types where those qualifiers select a memory space, so `vf_named` cannot take the name that `vf_find_file` receives. The present code answers this with a second copy of the comparison. It works, but nothing keeps the copies in step, and the two functions are only useful together if they agree about names.

The loop in `vf_add_file` has a second problem, which is readability. It looks for a matching name and remembers the first unused entry in the same pass, using `free_entry` for both results and 0xFF for neither. After a match, `free_entry` holds the index of an entry that is in use, so the variable's name is wrong in exactly the case that the comment there has to explain.

I want one static function, `vf_lookup`, that walks the table and returns the index of the entry with the given name. Its parameter is a plain `const char *`. On a compiler with separate memory spaces this is a generic pointer, which accepts both an address in code space and one in xdata. On a compiler with a single address space it is simply an ordinary pointer. Both public functions can therefore pass their argument without a cast, and their signatures stay unchanged.

I considered keeping two typed comparisons and sharing only the loop, but that would leave the matching rule in two places, which is the thing to remove. A macro that generates both versions would state the rule once, yet it would be harder to read and to step through than a function. Copying the xdata name into another buffer first would need memory and a length limit that `vf_find_file` does not have today.

The generic pointer has a cost. On a small target, reading through it usually takes more instructions than reading through a typed pointer. Only the caller's name is read that way; the stored name is still read through a `char kpv_const *`. Most comparisons stop at the first differing character, so I accept the slower read in exchange for a single rule. Whether code size goes down or up depends on the compiler, and I make no claim about it.

For a failed search, `vf_lookup` returns `zs_num_vf_pages`, which is the value its loop counter has when the loop runs out. That value can never be a valid index, and it fits in a `byte` because `zs_num_vf_pages` is itself a `byte`. With 255 entries the counter stops at 255 and does not wrap. With no entries at all, the function returns 0, which equals the count and so still means that nothing was found.

The search for room becomes a small function of its own, `vf_first_unused`, with the same convention for failure. `vf_add_file` then reads as its own description: look the name up, take the first unused entry if the name is new, and return `ZS_ERR_NO_MEMORY` if that fails too. The local variable can be called `entry`, which is correct for both a replaced entry and a new one. The price is a second walk over the table when the name is new, which is cheap because that walk only tests pointers.

The order of the two searches matters. Suppose a table of three entries where entry 0 is "index.htm", entry 1 is unused and entry 2 is "logo.gif". Adding "logo.gif" today sets `free_entry` to 1 on the way, then finds the match at 2, overwrites `free_entry` and returns 2. With the new lines `vf_lookup` returns 2 at once and `vf_first_unused` is not called, so the result is again 2 and no duplicate appears in entry 1.

With the same table, adding "help.htm" today leaves `free_entry` at 1 after the whole loop, and the function returns 1. In the new version `vf_lookup` returns 3, which equals `zs_num_vf_pages`, so `vf_first_unused` runs and returns 1. If entry 1 were occupied by a different name, both searches would return 3 and the caller would get `ZS_ERR_NO_MEMORY`, as it does now.

Prefixes are the edge case to watch in the comparison. Looking for "logo" against the stored "logo.gif" stops when the requested name ends, with a dot on one side and the terminator on the other, so there is no match. Looking for "logo.gif2" stops at the end of the stored name and fails for the mirrored reason. An empty requested name cannot match an entry stored by `vf_add_file`, since that function refuses an empty name, so `vf_find_file` still answers `ZS_ERR_NOT_FOUND`.

The checks in front of the searches stay where they are, because they differ. `vf_add_file` answers a missing or empty name with `ZS_ERR_ARGUMENT`, while `vf_find_file` answers a null name with `ZS_ERR_NOT_FOUND`. `vf_lookup` may therefore rely on a non-null name, and it only has to skip entries whose own name is null. Both helpers are static, so no header needs a declaration, and callers such as the HTTP server, which probably uses `vf_find_file`, should need no change.

A test should pin down that the two functions agree: add several names from code space, copy each one into an xdata buffer, and expect `vf_find_file` to return the index that `vf_add_file` gave. It should also add an existing name to a full table and expect its old index, add a new name to a full table and expect `ZS_ERR_NO_MEMORY`, and look for a name that is one character shorter and one that is one character longer than a stored name. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -13,63 +13,15 @@
 extern kpv_const byte zs_num_vf_pages;
 extern zs_vfile kpv_xdata vf_table[];
 
-// 1 when entry i is named name (a name in code space).
-static byte vf_named(byte i, char kpv_const *name)
-{
-    char kpv_const *a = vf_table[i].name;
-
-    while (*a && *a == *name)
-    {
-        a++;
-        name++;
-    }
-    return *a == *name;
-}
-
-int vf_add_file(char kpv_const *name, byte kpv_const *content, word size)
-{
-    byte i;
-    byte free_entry = 0xFF;
-
-    if (!name || !name[0] || (!content && size))
-    {
-        return ZS_ERR_ARGUMENT;
-    }
-    for (i = 0; i < zs_num_vf_pages; i++)
-    {
-        if (!vf_table[i].name)
-        {
-            if (free_entry == 0xFF)
-            {
-                free_entry = i;
-            }
-        }
-        else if (vf_named(i, name))
-        {
-            free_entry = i;             // the same name again: the new content replaces it
-            break;
-        }
-    }
-    if (free_entry == 0xFF)
-    {
-        return ZS_ERR_NO_MEMORY;
-    }
-    vf_table[free_entry].name = name;
-    vf_table[free_entry].content = content;
-    vf_table[free_entry].size = size;
-    return free_entry;
-}
-
-int vf_find_file(char kpv_xdata *name)
+// The entry named name, or zs_num_vf_pages when no entry has that name. This is the one
+// place that decides whether two names match. The pointer is a generic one, since files
+// are added by a name in code space and looked for by a name in xdata.
+static byte vf_lookup(const char *name)
 {
     byte i;
     char kpv_const *a;
-    char kpv_xdata *b;
-
-    if (!name)
-    {
-        return ZS_ERR_NOT_FOUND;
-    }
+    const char *b;
+
     for (i = 0; i < zs_num_vf_pages; i++)
     {
         a = vf_table[i].name;
@@ -85,8 +37,62 @@
         }
         if (*a == *b)
         {
-            return i;
-        }
+            break;
+        }
+    }
+    return i;
+}
+
+// The first entry without a file, or zs_num_vf_pages when the table is full.
+static byte vf_first_unused(void)
+{
+    byte i;
+
+    for (i = 0; i < zs_num_vf_pages; i++)
+    {
+        if (!vf_table[i].name)
+        {
+            break;
+        }
+    }
+    return i;
+}
+
+int vf_add_file(char kpv_const *name, byte kpv_const *content, word size)
+{
+    byte entry;
+
+    if (!name || !name[0] || (!content && size))
+    {
+        return ZS_ERR_ARGUMENT;
+    }
+    entry = vf_lookup(name);            // the same name again: the new content replaces it
+    if (entry == zs_num_vf_pages)
+    {
+        entry = vf_first_unused();
+    }
+    if (entry == zs_num_vf_pages)
+    {
+        return ZS_ERR_NO_MEMORY;
+    }
+    vf_table[entry].name = name;
+    vf_table[entry].content = content;
+    vf_table[entry].size = size;
+    return entry;
+}
+
+int vf_find_file(char kpv_xdata *name)
+{
+    byte entry;
+
+    if (!name)
+    {
+        return ZS_ERR_NOT_FOUND;
+    }
+    entry = vf_lookup(name);
+    if (entry < zs_num_vf_pages)
+    {
+        return entry;
     }
     return ZS_ERR_NOT_FOUND;
 }
